The condition language tests leave a good part of the documented rules open. The cases using < and > all expect false, so an evaluator in which neither could ever hold would pass. Nothing looks at the terms that parsing produces, or at how a quoted number or a quoted true is read, and the reported top-level keys are not shown to be enough to evaluate the condition. Please cover these rules, the description of strings, fractions and bools, and a few more malformed texts that must be refused, without weakening any existing check.

The table of evaluated expressions tests each operator mostly at the boundary. With level.number at 3, the case "level.number > 3" is false and "level.number >= 3" is true, and "time < 1.5" is false because time is exactly 1.5. The boundary is the right place to tell > from >=, but on its own it proves only half of each operator. The remaining uses, "gameState > 3" and the second term of "level.number == 3 && time < 1", are expected to be false as well.

The consequence is easy to state with values. If an evaluator returned false for every < and every >, the present cases would all still pass. With "level.number < 4" and "level.number > 2" both expected to be true, that evaluator fails at once. The opposite gap exists for <= and >=, whose present cases all hold, so I add "level.number <= 2" and "level.number >= 4", both expected to be false. After that each ordering operator has an answer on both sides.

The && cases have a similar one-sidedness. The failing conjunction has its false term last, so code that consulted only the last term would give the right answer. Swapping the order, "time < 1 && level.number == 3" must also be false, and it catches that mistake. I also add "wallet < 10", because the missing-key rule is checked there for == and != but not for an ordering operator.

Evaluation alone is a blunt way to check parsing. When a case gives the wrong answer, it does not say whether the operator, the path or the value was misread, and some misreadings do not change the answer at all. StateCondition already exposes Terms(), with key, path, op and value for each term, so I can look at the parsed form directly. I use one more parameterized suite in the same shape as the existing ones, with a PrintTo so that a failure is named by its expression.

I keep the same key, level.number, in every case of that suite. The key and its two path parts can then be checked in the test body, and each table entry only has to state the operator and the value. The six operators appear once each with the value 3. The remaining entries use == and vary the value: a fraction, true, false, a bare word and quoted strings.

The quoted entries matter most. VALUE is a number, true, false or a string, and a string may be bare or in double quotes, so the quotes are what turn 3 or true into text. "level.number == 3" has to give the number 3, while the same expression with "3" in quotes has to give a string. nlohmann::json does not treat a number and a string as equal, nor a bool and a string, so comparing the parsed value with the expected json value catches a mix-up. It does treat 3 and 3.0 as equal, which is welcome, because the test should not fix how a whole number is stored. The evaluation table gets the matching visible effect: a quoted "3" does not equal the number 3, and a quoted "true" does not equal the bool.

TopLevelKeys() exists so that a check builds only the parts of the dump that the condition reads. That promise is only worth something if a state holding just those keys gives the same answer. I can test it inside the existing parameterized body: copy the reported keys that SampleState() has into an empty object, and call Holds again with the same expectation. This is better than a separate test with a couple of chosen expressions, because every entry in the table then exercises it. For "wallet == 0" the reduced state is an empty object, since wallet is absent from the sample, and the answer must remain false.

Describe is checked today for whole numbers and for a missing key. A string is the interesting kind, since the header comment shows it in double quotes, as in gameState is "Start". One condition with four terms covers two strings, a fraction and a bool, and one of the strings is reached through an array index. It expects the values that the state holds, so "time > 2" is described as "time is 1.5". The same condition also pins the key order across four different top-level keys, with characters.1.name contributing characters.

For the refused texts I stay close to rules that the table already implies. A leading dot leaves an empty path part, just as "a..b == 1" and "a. == 1" do. A leading or doubled && leaves a term without a key, like "== 3". Ordering against a quoted "3" is ordering against a string, and || is not an operator of the language. I do not add negative numbers or && inside quotes, because the documented grammar does not settle them clearly enough for a test to decide.

The opening comment speaks of two tables, so it has to name the third. I also include the vector header directly, because the expected paths and keys are spelled as std::vector<std::string>. No existing expectation changes, and the sample state stays as it is, so the new cases rest on the values that the present ones already use.

@@ -1,14 +1,16 @@
 /*
  * Checks the small condition language that is evaluated against a JSON state. Parsing turns text
  * into a condition or an error, and the condition can then be tested against a state, list the
- * top-level keys it needs and describe what the state holds for them. Two tables cover the rules:
- * expressions that parse, with the expected answer, and texts that must be refused.
+ * top-level keys it needs and describe what the state holds for them. Three tables cover the rules:
+ * expressions with the expected answer, expressions with the term they parse into, and texts that
+ * must be refused.
  */
 #include "app/StateCondition.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,15 @@
     const auto condition = app::StateCondition::Parse(GetParam().expression);
     ASSERT_TRUE(condition) << condition.Error();
     EXPECT_EQ(condition->Holds(SampleState()), GetParam().holds);
+
+    // A state with only the keys the condition reports must give the same answer.
+    nlohmann::json needed = nlohmann::json::object();
+    for (const std::string& key : condition->TopLevelKeys()) {
+        if (SampleState().contains(key)) {
+            needed[key] = SampleState().at(key);
+        }
+    }
+    EXPECT_EQ(condition->Holds(needed), GetParam().holds);
 }
 
 // Dots step into objects by key and into arrays by index, so characters.0.money is 120. Words need
@@ -51,6 +62,8 @@
                     Case{"gameState != Endgame", false}, Case{"gameState == Start", false},
                     Case{"level.number >= 3", true}, Case{"level.number > 3", false},
                     Case{"level.number <= 3", true}, Case{"time < 1.5", false}, Case{"time >= 1.5", true},
+                    Case{"level.number < 4", true}, Case{"level.number > 2", true},
+                    Case{"level.number <= 2", false}, Case{"level.number >= 4", false},
                     Case{"characters.0.money == 120", true}, Case{"characters.1.name == thief", true},
                     Case{"characters.2.money == 0", false},  // past the end
                     Case{"characters.money == 0", false},    // an array needs an index
@@ -59,7 +72,10 @@
                     Case{"gameState != 3", true},         // different kinds are never equal
                     Case{"gameState > 3", false}, Case{"wallet == 0", false},  // missing keys fail
                     Case{"wallet != 0", false}, Case{"level.number==3&&gameState==Endgame", true},
-                    Case{"level.number == 3 && time < 1", false}));
+                    Case{"level.number == 3 && time < 1", false},
+                    Case{"time < 1 && level.number == 3", false}, Case{"wallet < 10", false},
+                    Case{"level.number == \"3\"", false},  // quotes make it a string
+                    Case{"player.isMoving == \"true\"", false}));
 
 TEST(StateCondition, ReportsTheTopLevelKeysOnceAndDescribesWhatTheyHold) {
     const auto condition = app::StateCondition::Parse("level.number == 4 && level.id == 0 && wallet > 10");
@@ -70,6 +86,57 @@
     // holds: "level.number == 4" becomes "level.number is 3".
     EXPECT_EQ(condition->Describe(SampleState()), "level.number is 3, level.id is 0, wallet is missing");
 }
+
+TEST(StateCondition, DescribesStringsFractionsAndBools) {
+    const auto condition = app::StateCondition::Parse(
+        "gameState == Start && time > 2 && player.isMoving == false && characters.1.name == beauty");
+    ASSERT_TRUE(condition) << condition.Error();
+    EXPECT_EQ(condition->TopLevelKeys(),
+              (std::vector<std::string>{"gameState", "time", "player", "characters"}));
+    EXPECT_EQ(condition->Describe(SampleState()),
+              "gameState is \"Endgame\", time is 1.5, player.isMoving is true, characters.1.name is \"thief\"");
+}
+
+using Op = app::StateCondition::Op;
+
+// Every expression is a single term on level.number, so only the operator and the value vary.
+struct TermCase {
+    const char* expression;
+    Op op;
+    nlohmann::json value;
+};
+
+void PrintTo(const TermCase& c, std::ostream* out) {
+    *out << c.expression;
+}
+
+class StateConditionTerm : public testing::TestWithParam<TermCase> {};
+
+TEST_P(StateConditionTerm, KeepsKeyOperatorAndValue) {
+    const auto condition = app::StateCondition::Parse(GetParam().expression);
+    ASSERT_TRUE(condition) << condition.Error();
+    ASSERT_EQ(condition->Terms().size(), 1u);
+    const app::StateCondition::Term& term = condition->Terms().front();
+    EXPECT_EQ(term.key, "level.number");
+    EXPECT_EQ(term.path, (std::vector<std::string>{"level", "number"}));
+    EXPECT_EQ(term.op, GetParam().op);
+    EXPECT_EQ(term.value, GetParam().value);
+}
+
+// Quotes decide the kind of a value: 3 is a number and true a bool, but "3" and "true" are strings.
+INSTANTIATE_TEST_SUITE_P(
+    Expressions, StateConditionTerm,
+    testing::Values(TermCase{"level.number == 3", Op::Equal, 3}, TermCase{"level.number != 3", Op::NotEqual, 3},
+                    TermCase{"level.number < 3", Op::Less, 3}, TermCase{"level.number <= 3", Op::LessEqual, 3},
+                    TermCase{"level.number > 3", Op::Greater, 3},
+                    TermCase{"level.number >= 3", Op::GreaterEqual, 3},
+                    TermCase{"level.number == 1.5", Op::Equal, 1.5},
+                    TermCase{"level.number == true", Op::Equal, true},
+                    TermCase{"level.number == false", Op::Equal, false},
+                    TermCase{"level.number == foo", Op::Equal, "foo"},
+                    TermCase{"level.number == \"foo\"", Op::Equal, "foo"},
+                    TermCase{"level.number == \"3\"", Op::Equal, "3"},
+                    TermCase{"level.number == \"true\"", Op::Equal, "true"}));
 
 class StateConditionRejects : public testing::TestWithParam<const char*> {};
 
@@ -85,6 +152,8 @@
 INSTANTIATE_TEST_SUITE_P(Expressions, StateConditionRejects,
                          testing::Values("", "gameState", "gameState ==", "== 3", "a = 3", "a == 3 &&",
                                          "a == 3 b == 4", "a < foo", "a >= true", "a == \"x", "a..b == 1",
-                                         "a. == 1", "a-b == 1"));
+                                         "a. == 1", "a-b == 1", ".a == 1", "&& a == 3",
+                                         "a == 3 && && b == 4", "a == 3 || b == 4",
+                                         "a <= \"3\""));  // quoted, so a string and not a number
 
 }  // namespace
